The turret and module windows take their turret data from `SharedArmamentData()`, which promises to read the assets once per content root. The upgrade data tests do not touch that promise. If the function began to read and parse the turret folder on every request, these tests would still pass and the windows would just become slower. Please have the tests pin that repeated requests give the same loaded turrets, also after a separate folder load or a refused broken turret, and that the shared turrets match what the folder holds.

The performance-sensitive part of the upgrade data is how often the turret assets are read. `SharedArmamentData()` is declared as reading them once for the content root and sharing them between the turret and module windows. The shipped-asset test here loads the turrets only through `LoadArmamentDataFolder()`, and the broken-turret test deals only with rejected resources. Neither of them calls the shared function, so the one guarantee that keeps repeated reads away has no check in these tests.

This file has no hot path of its own. Its loops run over 25 turrets or a handful of cases, and saving a string concatenation in them would help nobody. The useful performance work here is to protect the existing saving, so that losing it becomes a test failure. The production code stays as it is, and the new expectations follow from what the headers already declare.

The main question is how to observe "read once". A time limit would depend on the machine and the build type, and the API offers no counter of file reads. The return type gives a better signal. `ArmamentList` is a vector of `std::shared_ptr<const ArmamentData>`, so two requests served by one read hold the same pointers, while a second read has to create new objects. Comparing the pointers index by index is exact and costs almost nothing.

Suppose `SharedArmamentData()` regressed to a plain folder load. Two calls would then return 25 turrets each, with equal fields but different addresses. The present tests pass in that situation, because they never ask for the shared list. With the new checks, `ExpectSameObjects` compares `actual[0].get()` with `expected[0].get()`, finds two addresses and reports index 0, then does the same for the remaining indices. With the function behaving as declared, both addresses are equal at every index and the check passes. The first list stays in a local variable while the second is requested, so an address cannot be freed and reused in between.

Identity alone is not enough, because a list that is read once but wrong would be wrong for every window. I therefore also compare the shared turrets with a folder load, field by field. The shipped-asset test already holds such a load in `turrets`, so the comparison belongs there and needs no further folder load in that test. `ScientificNotation` deliberately has no equality operator, so I compare `Mantissa()` and `Order()` separately. Both sides come from the same files through the same kind of parsing, so exact equality of the mantissas is the right expectation. For example, a shared first turret whose `Damage` had the right mantissa but an order of 1 instead of 0 would fail on `Damage.Order()`.

The separate test for sharing begins with a size check of 25, since two empty lists would otherwise compare as equal and prove nothing. After that it covers two ways in which a caller might disturb the list. The function returns the vector by value, so a caller that clears its own copy must not affect the next request. An explicit call to `LoadArmamentDataFolder()` must also leave the shared objects in place, because that call is a separate read and has no reason to replace them.

The broken-turret test is the other natural place for a check. It hands invalid resources to `LoadArmamentData()`, which reads a single asset and should have no effect on the shared list. I take the shared list before the cases and compare it again after the loop. If a refused resource ever cleared or refilled the shared list, the pointers would differ there. The six cases and the fields they expect stay untouched.

I leave one behaviour out on purpose, namely what happens after `Resources::SetRoot()`. The declaration says once for the content root, and `RootGeneration()` probably drives the refresh, but the implementation would have to be checked before a test fixes the details. Changing the root would also alter process-wide state for every later test in the same program. The new checks therefore stay within one content root.

The comment at the top of the file needs attention as well. It says that the tests share no state, which stops being accurate once several of them use a list that lives on in the process. The new wording names that list as the one thing that persists and explains why the order of the tests still does not matter: none of them changes it, and whichever runs first simply causes the read. It also speaks of three kinds of checks instead of two.

Both comparisons go into small helpers in an unnamed namespace, because the identity check is needed in two tests and the field comparison would bloat the shipped-asset test. Each helper asserts equal sizes before indexing, so a shorter list gives a clear failure instead of an access beyond its end. The index is streamed into every element check, so a failure points to the turret concerned. The helpers use `std::size_t`, and the file already uses `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the upgrade data in two ways: the shipped assets must load with the expected contents,
- * and broken JSON must be refused with a DataAssetError. The broken texts are built in the tests
- * and handed straight to the loaders for a single resource or text, so no game is started and the
- * tests share no state. For turrets and the video limit the error must also name the field at
- * fault.
+ * Checks the upgrade data in three ways: the shipped assets must load with the expected contents,
+ * the turrets that the windows share must be read once, and broken JSON must be refused with a
+ * DataAssetError. The broken texts are built in the tests and handed straight to the loaders for a
+ * single resource or text, so no game is started. Only the shared turrets live on from test to
+ * test; no test changes them, so the order of the tests does not matter. For turrets and the video
+ * limit the error must also name the field at fault.
  */
 #include "battle/DataAsset.h"
 #include "engine/Resources.h"
@@ -12,6 +13,41 @@
 #include "upgrades/RewardedVideoData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+using Idle::Game::Data::ArmamentList;
+
+// Expects the very same turret objects in both lists. Equal turrets in new objects would mean that
+// the assets were read and parsed again.
+void ExpectSameObjects(const ArmamentList& actual, const ArmamentList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].get(), expected[i].get()) << i;
+    }
+}
+
+// Expects turrets with equal fields in both lists, whichever objects hold them.
+void ExpectSameContents(const ArmamentList& actual, const ArmamentList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& a = *actual[i];
+        const auto& e = *expected[i];
+        EXPECT_EQ(a.NameKeyLoc, e.NameKeyLoc) << i;
+        EXPECT_EQ(static_cast<int>(a.ArmamentType), static_cast<int>(e.ArmamentType)) << i;
+        // Big numbers have no equality on purpose, so their stored parts are compared.
+        EXPECT_EQ(a.Damage.Mantissa(), e.Damage.Mantissa()) << i;
+        EXPECT_EQ(a.Damage.Order(), e.Damage.Order()) << i;
+        EXPECT_EQ(a.StartPriceUpgrade.Mantissa(), e.StartPriceUpgrade.Mantissa()) << i;
+        EXPECT_EQ(a.StartPriceUpgrade.Order(), e.StartPriceUpgrade.Order()) << i;
+        EXPECT_EQ(a.Icon.path, e.Icon.path) << i;
+    }
+}
+
+} // namespace
 
 TEST(UpgradeData, TheShippedAssetsCoverEveryTurretInOrderAndEveryCatalyst) {
     const auto turrets = Idle::Game::Data::LoadArmamentDataFolder();
@@ -24,7 +60,25 @@
         EXPECT_TRUE(turrets[i]->Damage > turrets[i - 1]->Damage) << i;
         EXPECT_TRUE(turrets[i]->StartPriceUpgrade > turrets[i - 1]->StartPriceUpgrade) << i;
     }
+    // The windows must be given what the folder holds.
+    ExpectSameContents(Idle::Game::Data::SharedArmamentData(), turrets);
     EXPECT_EQ(Idle::Game::Data::LoadCatalystDataFolder().size(), 4u);
+}
+
+TEST(UpgradeData, TheSharedTurretsAreReadOnce) {
+    // Kept for the whole test, so that no later object can reuse the address of one of these.
+    const auto first = Idle::Game::Data::SharedArmamentData();
+    ASSERT_EQ(first.size(), 25u);
+    ExpectSameObjects(Idle::Game::Data::SharedArmamentData(), first);
+
+    // The list comes by value: a caller that empties its copy takes nothing from the next one.
+    auto copy = Idle::Game::Data::SharedArmamentData();
+    copy.clear();
+    ExpectSameObjects(Idle::Game::Data::SharedArmamentData(), first);
+
+    // Reading the folder separately does not replace the shared turrets.
+    EXPECT_EQ(Idle::Game::Data::LoadArmamentDataFolder().size(), 25u);
+    ExpectSameObjects(Idle::Game::Data::SharedArmamentData(), first);
 }
 
 TEST(UpgradeData, ABrokenTurretAssetNamesItsField) {
@@ -33,6 +87,7 @@
     // asset in one point only.
     const std::string good = R"("NameKeyLoc": "Armament_Turret1", "Damage": {"_mantissa": 1, "_order": 0},
         "StartPriceUpgrade": {"_mantissa": 1, "_order": 1})";
+    const auto shared = Idle::Game::Data::SharedArmamentData();
     const struct {
         std::string rest;
         const char* field;
@@ -56,6 +111,8 @@
             EXPECT_EQ(error.Field(), c.field) << error.what();
         }
     }
+    // The refused assets neither enter the shared turrets nor cause another reading of them.
+    ExpectSameObjects(Idle::Game::Data::SharedArmamentData(), shared);
 }
 
 TEST(UpgradeData, ACatalystPriceThatWouldShrinkIsRefused) {
